The program gives an X display ten seconds to answer and then ends the run. On a slow link, such as a display forwarded over a poor network, a server that would answer a little later is treated as dead, and the user cannot change that.

Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable `RIPPLES_DISPLAY_SECONDS`. Unset or empty should mean ten seconds, as today. Any other value should end the run with exit status 1 and a clear message, before the display is tried, so that a typing mistake is not silently ignored.

The deadline is the constant `answer_seconds`, fixed at 10, and `watch_connection` passes it straight to `wait_for`. If `answered` is still false when that time runs out, the watcher reports that the display does not answer and ends the run itself. That is right for a server that takes the connection and stays silent, but the watcher cannot tell such a server from one that is merely slow. Nothing here lets the user say that their display needs longer.

Raising the constant would only move the problem: everyone with a dead server would wait longer, and some link would still be slower than the new number. The right wait depends on where the display is, and the user knows that. An environment variable suits this place because `XOpenDisplay` has a signature fixed by libX11 and is also called from inside Allegro, so no extra argument can reach it. The display name itself commonly comes from the environment too, so a user with a remote display is already working there.

I read the variable in the connecting thread, at the top of `XOpenDisplay`, and hand the resulting number to the watcher as an argument. The watcher could call `getenv` itself, but then a bad value would be noticed while the connection is already under way. Reading it first means the complaint comes before the signal handling is changed, before the thread exists and before the server is contacted. It also keeps the watcher simple: it gets a number that has already been checked. The definition takes Allegro's call as well as the program's own probe, so both follow the same setting.

A bad value needs a decision. Falling back to ten seconds would leave someone who mistyped the setting looking at the same failure with no hint why, so I end the run with a message that names the variable, the accepted range and the text that was found. I use `_exit(1)` after flushing `stdout`, because `_exit` does not flush it and because this may run beneath Allegro's C code, where an exception must not pass. The consequence is that a malformed value stops the run even when the display would have answered at once. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The range is 1 to 3600. Zero has to be refused, because a `wait_for` of zero seconds would give up almost immediately on a healthy server, while a user might expect it to mean no limit. The upper bound of an hour keeps this a deadline in practice. It also makes overflow harmless: `strtol` returns `LONG_MAX` for a number too large for it, which is above 3600 and so is refused without looking at `errno`. Checking that `end` has reached the terminating null refuses trailing text.

Take a server that answers after 20 seconds, with `RIPPLES_DISPLAY_SECONDS=45`. Under the present lines the variable has no effect, the wait expires at 10 seconds and the run ends. Under the new lines `answer_seconds()` returns 45, the watcher is still waiting when the answer arrives at 20 seconds, and the connection goes ahead. With the value `45s`, the present lines again ignore it; the new ones stop at the `s`, print the message and exit with status 1.

With the variable unset, the function returns `usual_seconds`, which is 10, so the default wait is what it is now. The text printed for a display that does not answer also stays as it is, in case something compares it.

A test should pin down the default first, then the setting. A listener that accepts and never replies, with the value 1, should make the run end after about one second instead of ten. The values `0`, `3601`, `-5` and `45s` should each give the new message and status 1 without a connection being attempted, and 1 and 3600 should both be accepted.

@@ -4,12 +4,16 @@
 // would keep XOpenDisplay waiting for ever, inside allegro_init or the
 // program's own probe. This definition in the program is found before
 // libX11's, so it takes Allegro's call as well.
+//
+// The deadline is ten seconds, or as many as RIPPLES_DISPLAY_SECONDS in
+// the environment says: a display behind a slow link may need longer.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +23,37 @@
 
 using OpenDisplay = Display *(*)(const char *);
 
-static const int answer_seconds = 10;
+static const char *const seconds_variable = "RIPPLES_DISPLAY_SECONDS";
+static const int usual_seconds = 10;
+static const int longest_seconds = 3600;
+
+// How long the display may take to answer: the user's own number, or the
+// usual one if the variable is unset or empty. Any other text ends the run,
+// since going on with the usual deadline would hide the mistake. A number
+// too large for strtol comes back as LONG_MAX, so the range refuses it.
+static int answer_seconds()
+{
+    const char *const text = getenv(seconds_variable);
+    if (!text || !*text)
+        return usual_seconds;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end != text && !*end && seconds >= 1 && seconds <= longest_seconds)
+        return static_cast<int>(seconds);
+    fflush(stdout);
+    fprintf(stderr, "ripples: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n", seconds_variable,
+            longest_seconds, text);
+    _exit(1);
+}
 
 // Waits beside the connection; past the deadline it ends the run itself,
 // since the connecting thread cannot be woken. Nothing is on the screen
 // yet: there is nothing to give back.
-static void watch_connection(const char *name, std::mutex *m, std::condition_variable *done, bool *answered)
+static void watch_connection(const char *name, int seconds, std::mutex *m, std::condition_variable *done,
+                             bool *answered)
 {
     std::unique_lock<std::mutex> lock(*m);
-    if (done->wait_for(lock, std::chrono::seconds(answer_seconds), [answered] { return *answered; }))
+    if (done->wait_for(lock, std::chrono::seconds(seconds), [answered] { return *answered; }))
         return;
     fflush(stdout);
     fprintf(stderr, "ripples: the X display %s does not answer\n", XDisplayName(name));
@@ -41,6 +67,9 @@
 extern "C" Display *XOpenDisplay(const char *name)
 {
     static const OpenDisplay real = real_function<OpenDisplay>("XOpenDisplay");
+    // Read here, not in the watcher: a bad value is refused before the
+    // signals are touched or the server is contacted.
+    const int seconds = answer_seconds();
     const EndingActions before = ending_actions();
     catch_dialogue_signals();
     release_ending_signals();
@@ -49,7 +78,7 @@
     bool answered = false;
     std::thread watcher;
     try {
-        watcher = std::thread(watch_connection, name, &m, &done, &answered);
+        watcher = std::thread(watch_connection, name, seconds, &m, &done, &answered);
     } catch (const std::system_error &e) {
         // Out of memory or of threads (a limit on the address space): no
         // exception may pass through Allegro's C code, which called here.
